The window tests spell out a left mouse button event field by field each time they need one. Both the menu click and the pistol shot fill in the window id, button, position, type and state by hand, then alter the same event for the release. Type and state have to be kept in agreement at four pushes, which buries what each test does. Left button events should be described in a single place, as key events already are, with the click and the shot saying only where the button goes and whether it is down. The events sent must stay the same.

Two places make up left button events. The end of the click routine zero-initialises an SDL_Event, sets e.button.windowID, e.button.button, e.button.x and e.button.y, then sets the type and state for the press and pushes it. It then overwrites the type and state for the release and pushes the same variable again. The shot test repeats the same setup at its own position, runs ten frames, and changes the event for the release further down.

The weakness is that SDL expresses one fact in two fields. A press is SDL_MOUSEBUTTONDOWN together with SDL_PRESSED, and a release is SDL_MOUSEBUTTONUP together with SDL_RELEASED. The present code writes that pairing four times, and nothing ties the two fields together. If someone copies the press and changes only the type, the event contradicts itself, and whether a test notices depends on which field the window's event handling reads. The shot test also keeps a half-changed event alive across a loop of frames, so a reader at the release has to look back to learn which position and button it still carries.

The fixture already has the right shape for this. The key helper takes a down flag and ends in push(e), and the window event helper beside it builds its own event as well. I will add push_left_button(x, y, down) between them, deriving both type and state from the one flag. A helper that sent a whole click would be shorter at the menu, but it would not serve the shot, which has to hold the button while frames run and check that the shot is playing. A button parameter would add a choice that neither place needs, since both send SDL_BUTTON_LEFT.

The coordinates stay the caller's business. The click routine works from the centre of a rectangle in bottom-up pixels and scales it to the window's points, while the shot simply aims at the crosshair. Moving the conversion into the helper would force the shot to express its point in pixels only to have it converted back. The helper therefore takes window points as SDL reports them, top-down, and its comment says so.

Take a click on an element centred at (480, 135) in a window 540 pixels high, with sx and sy both 1. The present lines compute x as 480 and y as 540 minus 135, which is 405. They push a press with SDL_MOUSEBUTTONDOWN and SDL_PRESSED at that point, then a release with SDL_MOUSEBUTTONUP and SDL_RELEASED at the same point. The new lines compute the same 480 and 405 with the same casts, and the two helper calls push the same two events in the same order. The two frames that follow are untouched.

For the shot, the present position is kWidth / 2 and kHeight / 2 for both events, because the release reuses the variable. I will hold those two values in aim_x and aim_y, so that press and release still share one point without sharing a mutable event. With a width of 960 and a height of 540, both events land at (480, 270), as they do now. The ten frames between them remain, so the button is held for just as long.

The one thing to check is the release, because today it is not built from a fresh event. Every button field that the present code sets is set again by the helper, and the fields it does not set are zero in both cases, since each event starts from SDL_Event e{}. SDL stamps the time of an event when it is pushed, so a fresh event loses nothing there. The helper returns void and ends in push(e), just like the key helper, so a failed push is reported by the same route as before.

No new test is needed, because the existing ones exercise the helper directly. Menu clicks depend on a press and a release arriving at the right point, and the shot test depends on a press that lasts across frames. Their expectations should stay exactly as they are, since a change in any of them would mean that the events had changed.

@@ -76,6 +76,18 @@
         e.key.keysym.sym = k;
         push(e);
     }
+    // The left button going down or up at the window's point (x, y), counted from the top left
+    // as SDL reports it.
+    void push_left_button(int x, int y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window_->id();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
     void push_window_event(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -99,17 +111,10 @@
         SDL_GetWindowSize(SDL_GetWindowFromID(window_->id()), &ww, &wh);
         const float sx = static_cast<float>(ww) / static_cast<float>(window_->pixel_width());
         const float sy = static_cast<float>(wh) / static_cast<float>(window_->pixel_height());
-        SDL_Event e{};
-        e.button.windowID = window_->id();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(c.x * sx);
-        e.button.y = static_cast<int>((static_cast<float>(window_->pixel_height()) - c.y) * sy);
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.state = SDL_PRESSED;
-        push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        push(e);
+        const int x = static_cast<int>(c.x * sx);
+        const int y = static_cast<int>((static_cast<float>(window_->pixel_height()) - c.y) * sy);
+        push_left_button(x, y, true);
+        push_left_button(x, y, false);
         frame();
         frame();
     }
@@ -190,22 +195,15 @@
     // the city's ambient loop and the mission's music.
     const double quiet = loudest_since(0, rate, before, true);
 
-    SDL_Event e{};
-    e.button.windowID = window_->id();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = kWidth / 2;
-    e.button.y = kHeight / 2;  // the crosshair: no button there
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
-    push(e);
+    const int aim_x = kWidth / 2;
+    const int aim_y = kHeight / 2;  // the crosshair: no button there
+    push_left_button(aim_x, aim_y, true);
     bool heard_in_game = false;
     for (int i = 0; i < 10; ++i) {
         frame();
         heard_in_game = heard_in_game || shot_playing();
     }
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    push(e);
+    push_left_button(aim_x, aim_y, false);
     for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_TRUE(heard_in_game) << "the game played no shot";
